The tests for the game's mode rules and tags still pass in some situations where a rule is broken. No case wins a level above the current unlock count, and the comment there wrongly says the level must equal the count. Nothing follows a ladder through a run of wins from a fresh install, the stored number for night is unchecked, and the bike tag test would accept a shorter list of slots. Please cover these cases and correct the comment. Players' saved progress depends on these values, so a mistake should fail a test. The game's behaviour stays as it is.

The weakness is easiest to see in the table for `advanced_unlock`. Its comment says the count grows only when the level won equals the current count. The function itself grows the count when `unlock <= ladder.unlock_bound && level >= unlock`, so a level above the count also opens the next one. The comment describes a stricter rule than the one the game applies, and the table does nothing to expose the difference.

The existing rows cover a level below the count, such as `{1, 3, 7, 7}`, and a level equal to it, such as `{1, 7, 7, 8}`. None of them puts the level above the count. If someone trusted the comment and changed `>=` to `==`, the table would still pass, although a win above the count would then stop opening anything.

A concrete input shows the gap. In mode 1, winning level 9 with a count of 4 gives 5 today, because 4 is within the bound of 10 and 9 is at least 4. With `==` the same call would return 4. A version that jumped straight past the level won would return 10. The new row `{1, 9, 4, 5}` rejects both mistakes, whereas the present rows reject neither of them through a case like this one.

I add three more rows beside it. `{2, 11, 0, 1}` takes the widest distance on the chase night ladder, from a fresh count to level 11, and still expects a single step. `{3, 9, 8, 9}` combines a level above the count with a count sitting exactly on the sniper bound of 8. `{4, 8, 8, 9}` gives mode 4 a row in which the count grows, next to the present `{4, 9, 9, 9}`, in which it does not. I also correct the comment, so that it says at or above and states that the count never jumps to the level won.

Single calls still do not show that the rule works over a whole game. A player starts with a count of 0 and wins the highest open level again and again, and each result feeds the next call. I want a test that does the same, so I add a small helper, `counts_after_wins`, which records the count after every win. Comparing the full sequence is better than checking only the final number, because a sequence also shows where a climb stalls or skips a level.

For the chase modes I write out 13 expected counts: 1 to 11, then 11 twice more. The eleventh win starts from a count of 10, which is still within the bound, and gives 11. The two wins after it start from 11 and change nothing. The sniper modes get 11 counts: 1 to 9, then 9 twice more. The extra wins matter because they show that the climb settles at the last level instead of merely passing through it.

I could compute those expected sequences from `last_level`, which would be shorter. The file's opening comment says the tests compare with values spelled out by hand, though, and a sequence derived from the ladder would change along with the ladder and hide a wrong number. The literal lists therefore stay literal, and the number of wins comes from the length of the expected list, so the two cannot disagree.

The climb only ever plays the highest open level, so a second test sweeps the other combinations. For each of the four modes it tries every count and every level from 0 to `last_level`. It expects the result never to fall below the old count, never to rise by more than one, and never to pass `last_level`. When the level is below the count, it expects no change at all. Here reading `last_level` from the ladder is reasonable, because the test is about the relation between the rule and its ladder, not about the numbers themselves.

I keep the sweep within the ladder on purpose. A stored count beyond `last_level` is something the function simply returns unchanged, but whether that is desired is a separate question, and I do not want to fix it in a test by accident. Both new tests check the pointer from `ladder_for_mode` with an `ASSERT_NE` before dereferencing it, so a missing ladder ends the test with a clear failure and not a crash.

The view test has a smaller gap. It checks that `is_day` accepts 1 and rejects 0, 2, 3 and -1, but it never mentions `view::night`. That constant is what the menus write, and any number other than 1 counts as night, so changing it to 3 would pass unnoticed while new saves began to hold a different value. I check the two named constants against 1 and 2 directly. This does not narrow what `is_day` treats as night.

The bike tag loop has a different kind of problem, because it takes its limit from `bikes.size()`. With an array of three names it would check three names and pass, and with an empty array it would check nothing and still pass. The array holds five names today, so I state that number before the loop. An `EXPECT_EQ` is enough there, since the loop stays within the array whatever its size is, and its own failures remain useful.

The opening comment needs a matching update. It should mention the progress tests, and since the two tests there are now accompanied by a helper function, saying that nothing is shared reads too loosely; what matters for running in any order is that no state is shared. The helper builds its vector from scratch on each call, so that statement holds. The new tests use only `std::vector` and the game functions this file already calls, which means no further include is needed.

@@ -3,8 +3,9 @@
  * values spelled out here by hand. The key tests cover the table of store keys and the way an
  * index is joined to a prefix. The mode tests go from sorting a mode number into chase or sniper,
  * through the ladder looked up for it, to the unlock count that ladder gives after a win. The tag
- * test covers the fixed tag strings. Nothing is shared between tests, so they can run in any
- * order.
+ * test covers the fixed tag strings. The progress tests then play whole ladders, one win after
+ * another from a fresh install, and sweep the wins in between. No state is shared between tests,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
     // Day is an exact match with 1, not a test for nonzero: 2, 3 and -1 all have to come out
     // false.
     for (int v : {0, 2, 3, -1}) EXPECT_FALSE(game::is_day(v)) << v;
+    // Any other number would also read as night, so the checks above cannot notice a change to
+    // the code the menus store. Both named codes are therefore pinned directly.
+    EXPECT_EQ(game::view::day, 1);
+    EXPECT_EQ(game::view::night, 2);
 }
 
 TEST(Modes, EachModeHasItsOwnLadder) {
@@ -143,9 +148,10 @@
     struct Case {
         int mode, level, unlock, want;
     };
-    // The count grows by one only when the level won equals the current count and the count is not
-    // above unlock_bound. For mode 1 the bound is 10, so 10 becomes 11 while 11 stays 11; for mode
-    // 3 the bound is 8, so 8 becomes 9 and stops there.
+    // The count grows by one only when the level won is at or above the current count and the
+    // count is not above unlock_bound. For mode 1 the bound is 10, so 10 becomes 11 while 11 stays
+    // 11; for mode 3 the bound is 8, so 8 becomes 9 and stops there. A win above the count still
+    // adds just one: the count never jumps to the level won.
     const Case cases[] = {
         {1, 3, 7, 7},     // an earlier level changes nothing
         {1, 7, 7, 8},     // the highest open level opens the next
@@ -154,6 +160,10 @@
         {1, 11, 11, 11},  // past the bound: the chase count tops out at 11
         {2, 11, 11, 11}, {3, 8, 8, 9}, {3, 9, 9, 9},  // the sniper count tops out at 9
         {4, 9, 9, 9},    {3, 2, 5, 5},
+        {1, 9, 4, 5},   // a level above the count opens one level, not all up to 10
+        {2, 11, 0, 1},  // the same over the widest distance
+        {3, 9, 8, 9},   // above the count, with the count on the bound
+        {4, 8, 8, 9},   // the night ladder grows at its bound too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -163,6 +173,9 @@
 }
 
 TEST(Tags, BikeSlotsAreNumberedFromOne) {
+    // The loop takes its length from the array, so it would pass for a shorter or empty one. The
+    // number of slots is spelled out first for that reason.
+    EXPECT_EQ(game::tags::bikes.size(), 5u);
     for (std::size_t i = 0; i < game::tags::bikes.size(); ++i) {
         // The array index starts at 0 but the name at 1, so bikes[0] must be "bike1".
         EXPECT_EQ(game::tags::bikes[i], "bike" + std::to_string(i + 1));
@@ -182,4 +195,50 @@
                                           "finish", "policeofficertrig", "disablePoliceman"}));
 }
 
+// Plays a ladder from a fresh install, always winning the highest open level, and returns the
+// unlock count after each win.
+std::vector<int> counts_after_wins(const game::Ladder& ladder, std::size_t wins) {
+    std::vector<int> counts;
+    int unlock = 0;
+    while (counts.size() < wins) {
+        unlock = game::advanced_unlock(ladder, unlock, unlock);
+        counts.push_back(unlock);
+    }
+    return counts;
+}
+
+TEST(Progress, AFreshInstallClimbsToTheLastLevelAndStays) {
+    // Each list ends with two wins more than the climb needs, to show that the count settles.
+    const std::vector<int> chase = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11};
+    const std::vector<int> sniper = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
+    for (int m : {1, 2, 3, 4}) {
+        SCOPED_TRACE(m);
+        const game::Ladder* l = game::ladder_for_mode(m);
+        ASSERT_NE(l, nullptr);
+        const std::vector<int>& want = m <= 2 ? chase : sniper;
+        EXPECT_EQ(counts_after_wins(*l, want.size()), want);
+    }
+}
+
+TEST(Progress, NoWinLosesALevelOrLeavesTheLadder) {
+    for (int m : {1, 2, 3, 4}) {
+        const game::Ladder* l = game::ladder_for_mode(m);
+        ASSERT_NE(l, nullptr) << m;
+        for (int unlock = 0; unlock <= l->last_level; ++unlock) {
+            for (int level = 0; level <= l->last_level; ++level) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << m << " level " << level << " unlock " << unlock);
+                const int got = game::advanced_unlock(*l, level, unlock);
+                EXPECT_GE(got, unlock);
+                EXPECT_LE(got, unlock + 1);
+                EXPECT_LE(got, l->last_level);
+                // Replaying a level below the count must not move it.
+                if (level < unlock) {
+                    EXPECT_EQ(got, unlock);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
